CStr::RegexReplaceAll treats a pattern anchored with '^' inconsistently. With a non-empty replacement, "^a" replaces one leading 'a', as the comments promise. With an empty replacement it goes on matching at the new start of the string and strips every leading 'a', and the returned count is too high as well. An anchored pattern should match only at the start of the text the caller passed in, whatever the replacement expands to. Replacing many matches in a long text should also stop shifting the rest of the string once per match. A string whose whole text is deleted must still have a buffer.

RegexReplaceAll works on a copy of the string and changes it with ReplaceRange after each match. It then sets position to matchStart + expansionLength and searches the changed copy again from there. The header comment claims that this makes "^a" replace a single leading 'a'. That holds only if the expansion has at least one byte, because only then does position move off offset 0.

When the expansion is empty and the match starts at offset 0, position stays 0. The copy has lost its first matched bytes, so the next search begins at the start of a shorter text, where '^' is satisfied again. Take "aaab" with the pattern "^a" and an empty replacement. The present loop produces "aab", then "ab", then "b", and returns 3. With the replacement "x" the same string becomes "xaab" and the result is 1. The caller's choice of replacement therefore decides how often the anchor matches, which is surely not intended.

The cause is that one buffer serves as both the text being searched and the result being built. I prefer to separate the two roles. The search runs over the string's own data, which stays untouched until the end, and a second CStr named result collects the output. A new offset, copied, records how much of the source is already accounted for. Each match appends the source bytes between copied and matchStart, then the expansion, and sets copied to matchStart + matched. For "aaab" the next search starts at offset 1, where '^' cannot match, so the string becomes "aab" and the result is 1.

A smaller repair would be to remember that a deletion has happened at offset 0 and stop there. That is wrong for a pattern such as "^a|b", where the second alternative must still find later matches. On "aab" with an empty replacement, the right answer is "a" with two replacements, and the loop over the source gives exactly that. The separate result also removes a cost: ReplaceRange has to move everything behind the match whenever the expansion and the match differ in length, so many matches in a long text mean many moves of the same tail. Appending copies each kept source byte into the result once, apart from whatever the buffer does when it grows.

Empty matches need care, because the search must advance one byte without losing that byte. In the new loop position moves one past copied, while copied stays put, so the skipped byte is carried over with the next append or with the tail. For "axb" with "x*" and "-", both the present loop and the new one give "-a--b-" and 4 replacements. The break for an empty match at the end of the text stays, now measured against length.

Failure handling has to keep its promise that the string is unchanged when memory runs out. AppendBytes drops its bytes and returns the old length when it cannot grow, so a small helper, AppendWhole, compares the returned length with the expected one. It skips the call for a count of 0, which is common between adjacent matches. The expansion is freed before the outcome is tested, so the early return does not leak it. Only after the tail is stored does the string take over result.

Two details concern what callers receive. I construct result with a capacity of length + 1 instead of default-constructing it, because a CStr without a buffer returns null from GetData, and deleting the whole text should leave an empty string that still has data. The tail is appended by count up to length, so bytes behind an embedded zero survive although they are never matched. A caller that relies on an anchored deletion repeating itself would notice the difference, so the call sites still have to be checked for that.

A test should pin down "aaab" with "^a" and an empty replacement, expecting "aab" and 1, next to the "x" case, which must still give "xaab". I would add "^a|b" on "aab", the "x*" example, a complete deletion with a non-null GetData, and a string with an embedded zero whose tail must be kept. A pattern without a match should return 0 and leave the content alone.

@@ -4,10 +4,11 @@
 // Interface: see str.h. Both compile the expression for the call; the text is searched
 // as a zero-terminated text, so bytes behind an embedded zero are never matched.
 //
-// A search from inside the string keeps '^' for the string's start. Replace-all resumes
-// each search behind the replacement it has just put in, in the edited copy, so "^a"
-// replaces one leading 'a', not every 'a'. An empty match moves the search one byte on,
-// so patterns such as "x*" end (each gap is replaced once).
+// A search from inside the string keeps '^' for the string's start. Replace-all searches
+// the unchanged text from front to back and builds the result in a second string, so
+// "^a" replaces one leading 'a', not every 'a', also when the replacement is empty. An
+// empty match moves the search one byte on, so patterns such as "x*" end (each gap is
+// replaced once); the byte passed over is kept.
 //
 // Security: expressions come from administrators and texts from mail; CRegExp bounds
 // the work of every search, and a search that passes its bound counts as no match.
@@ -17,6 +18,17 @@
 
 #include "shared/base/regex/reg_exp.h"
 #include "shared/base/strings/str.h"
+
+namespace {
+
+// Appends all `count` bytes; false when the target could not grow and dropped them.
+bool AppendWhole(CStr& target, int32_t count, const char* bytes) {
+  if (count == 0) return true;
+  int64_t expected = static_cast<int64_t>(target.GetLength()) + count;
+  return target.AppendBytes(count, bytes) == expected;
+}
+
+}  // namespace
 
 char* CStr::RegexFind(const char* expression, int32_t* offset, int32_t* matchLength,
                       const char* from, bool caseSensitive) const {
@@ -46,28 +58,34 @@
   regex.SetCaseSensitive(caseSensitive);
   if (regex.RegComp(expression) == nullptr) return 0;
 
-  CStr copy(*this);
-  if (copy.GetLength() != length || copy.GetData() == nullptr) return 0;
+  // Allocated up front, so that a text deleted as a whole still leaves a buffer.
+  CStr result(length + 1);
+  if (result.GetData() == nullptr) return 0;
   int32_t replaced = 0;
-  int32_t position = 0;
-  while (position <= copy.length) {
-    int32_t matchStart = regex.RegFindFrom(copy.data, position);
+  int32_t copied = 0;    // the text before this offset is in the result or replaced
+  int32_t position = 0;  // where the next search starts; one past `copied` after a gap
+  while (position <= length) {
+    int32_t matchStart = regex.RegFindFrom(data, position);
     if (matchStart < 0) break;
     int32_t matched = regex.GetMatchLength();
     char* expansion = regex.GetReplaceString(replacement);
     if (expansion == nullptr) return 0;
     int32_t expansionLength = static_cast<int32_t>(std::strlen(expansion));
-    int64_t expected = static_cast<int64_t>(copy.length) - matched + expansionLength;
-    copy.ReplaceRange(matched, matchStart, expansionLength, expansion);
+    bool stored = AppendWhole(result, matchStart - copied, data + copied) &&
+                  AppendWhole(result, expansionLength, expansion);
     free(expansion);
-    if (copy.length != expected) return 0;  // out of memory: the string stays as it was
+    if (!stored) return 0;  // out of memory: the string stays as it was
     ++replaced;
-    position = matchStart + expansionLength;
+    copied = matchStart + matched;
+    position = copied;
     if (matched == 0) {
-      if (position >= copy.length) break;
+      if (position >= length) break;
       ++position;
     }
   }
-  if (replaced > 0) *this = std::move(copy);
+  if (replaced == 0) return 0;
+  // The rest by count: bytes behind an embedded zero are kept.
+  if (!AppendWhole(result, length - copied, data + copied)) return 0;
+  *this = std::move(result);
   return replaced;
 }
